The block processing tests run the engine only in the form that processBlock picks for the CPU at hand. The processor also offers a baseline instruction set and a plain per-sample reference, and its header promises that processBlock reproduces the reference bit for bit. Nothing in these tests holds it to that. Please let a test choose the form, and check that the three forms agree on a block longer than prepared, on sounds that stop abruptly at several block sizes, and on overlapping notes across a transposition change. A failure should name the form.

The helper runBlock has one way to run the engine: it fills a MidiBuffer and calls processBlock. So whatever a test checks through it is checked for a single form of the engine, namely the one the processor selects on the machine that runs the tests.

The processor has more than that one form. Its header declares processBlockReference, a plain per-sample form that processBlock is documented to reproduce bit for bit, and keepToBaselineInstructions, which keeps processBlock off AVX2 even where the CPU has it. Both are described as being for tests and benchmarks. On a machine with AVX2, the baseline path is therefore not exercised by these tests at all, and a divergence between the optimised loop and the reference would go unnoticed here.

The tests that compare bit patterns are the natural place for this check. The test with the 200-sample block already compares two processors with bitwiseEqual, and the abrupt-stop test compares outputs sample by sample with memcmp. What they lack is a way to say which form produced the samples. I add an EngineForm with three values, automatic, baseline and reference, and pass it to the helpers that those tests use.

The two alternatives are selected in different places, and that shapes the helpers. The reference form is a different processing call, so runBlock has to branch on it. The baseline restriction is a setting that, according to the header, applies from the next prepareToPlay on. Setting it inside runBlock would come too late and would silently test the automatic form again. A small prepare helper therefore calls keepToBaselineInstructions first and prepareToPlay second.

The header also says that an instance keeps to one of the processing forms, so switching a single processor from processBlock to processBlockReference halfway is not a valid comparison. Each form gets a freshly constructed ZarnAudioProcessor in all three tests. That costs a few more constructions and kick loads, but every run then starts from the same state.

The form parameter goes last in runBlock and renderInBlocks and defaults to automatic. Calls that do not mention a form therefore still reach processBlock with the same arguments as before. I considered a fixture parameterised over the form, but that would run every test three times, including ones about key ranges or bus routing where the sample loop is not the point. An optional argument lets me add the forms where exact samples matter.

For the long block, the expected output stays as it is: a processor prepared for 256 samples renders 200 samples through processBlock. Today one processor prepared for 64 renders the same events and is compared once. With the new lines, three processors prepared for 64 are compared with that same output, one per form. The check that the expected output is not silent moves ahead of the loop, since it concerns only the expected side.

The piecewise path is a good place for this because the work is split at places that no event chooses. A 200-sample block on a processor prepared for 64 samples probably runs as 64, 64, 64 and 8. An event at 70 would then land 6 samples into the second piece, in the reference form as well as in the others. The bassVoice.count comparison is repeated for each form too, so a form that loses an event fails even if the samples happen to agree.

The abrupt-stop test today loops over block sizes 1, 64, 512 and 4096, and the last output serves as the reference for the first three. I replace the bare sizes with a table of runs, each holding a block size and a form. The automatic form keeps all four of its sizes, with 4096 still last, so the three existing comparisons remain. The baseline and reference forms each run at 1, 64 and 4096, which makes ten runs and nine comparisons per case.

These extra expectations follow from what is already promised. At a given block size the reference form must equal processBlock, and this test already requires processBlock at that size to equal processBlock at 4096. So the reference form at block size 1 has to equal the automatic form at 4096 as well. The same reasoning covers the baseline form, since it is still processBlock, only with a narrower instruction set.

The failure message has to change along with the table. It derives the block size from k with a conditional: 0 gives 1, 1 gives 64, and anything else gives 512. With the new table, k = 3 is the baseline form at block size 1, and the old expression would report it as 512. Reading the size and the form from runs[k] removes that hard-wired order, because outputs is filled in the order of runs. The message for that entry then begins with "baseline form, block size 1".

Neither of those tests changes a parameter while sound is running, and the per-sample and block loops could plausibly part there. I therefore add a test that plays key 24 and then key 48 over it, changes bassTranspose to 3 after 2048 samples, and goes on with key 50 while the kick key is still held. The events use the offsets renderInBlocks expects: with blocks of 256, the note at 400 arrives at offset 144 of the second block. In the second stretch, positions count from its own start, so 33 means the 34th sample after the change.

That test turns the second bus and split on, which puts the bass alone on channel 2 and the kick on the main channels. This separates a fault in one sound from a fault in the other, and it lets the test assert that both are really present in the first stretch before equality is taken to mean anything. The automatic form runs first and supplies the expected samples. Its own comparison is trivially true, and the baseline and reference forms are the ones being tested.

One limit remains: on a CPU without AVX2, the automatic and baseline forms are the same code, so their comparison proves nothing there. It still passes, and the comparison with the reference form keeps its value on every machine, so I see no reason to skip anything. What the tests should pin down is bitwise equality, not closeness, because that is what the header promises, and a tolerance would hide exactly the small arithmetic differences these forms could introduce.

@@ -1,5 +1,6 @@
 /*
- * Drives ZarnAudioProcessor directly, one processBlock call per block, and checks routing, the key
+ * Drives ZarnAudioProcessor directly, one processBlock call per block (processBlockReference where a
+ * test asks for the reference form of the engine), and checks routing, the key
  * split, event timing, silence, bypass and preparation against exact expectations. The helpers in
  * the anonymous namespace build the blocks. runBlock clears a buffer sized to the current output
  * channels and feeds it one MidiBuffer. render repeats runBlock with events only in the first
@@ -43,16 +44,44 @@
     juce::MidiMessage message;
 };
 
+// The forms the engine can run in, which must give the same samples bit for bit. The automatic form
+// may take the AVX2 variant where the CPU has it, the baseline form never does, and the reference
+// form is processBlockReference. A processor keeps to one form for its whole life.
+enum class EngineForm
+{
+    automatic,
+    baseline,
+    reference
+};
+constexpr EngineForm engineForms[] = { EngineForm::automatic, EngineForm::baseline, EngineForm::reference };
+
+const char* nameOf (EngineForm form)
+{
+    return form == EngineForm::automatic ? "automatic" : form == EngineForm::baseline ? "baseline" : "reference";
+}
+
+// The restriction to baseline instructions takes effect in prepareToPlay, so it has to come first.
+void prepare (ZarnAudioProcessor& p, EngineForm form, double rate, int maxBlock)
+{
+    if (form == EngineForm::baseline)
+        p.keepToBaselineInstructions();
+    p.prepareToPlay (rate, maxBlock);
+}
+
 /** Runs one block of n samples with the given events; returns the output buffer. */
-juce::AudioBuffer<float> runBlock (ZarnAudioProcessor& p, int n, const std::vector<Event>& events = {})
-{
-    // Cleared so the test sees only what processBlock writes into the buffer.
+juce::AudioBuffer<float> runBlock (ZarnAudioProcessor& p, int n, const std::vector<Event>& events = {},
+                                   EngineForm form = EngineForm::automatic)
+{
+    // Cleared so the test sees only what the processor writes into the buffer.
     juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), n);
     buffer.clear();
     juce::MidiBuffer midi;
     for (const auto& e : events)
         midi.addEvent (e.message, e.position);
-    p.processBlock (buffer, midi);
+    if (form == EngineForm::reference)
+        p.processBlockReference (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
     // The processor must leave no MIDI in the buffer it was given.
     EXPECT_TRUE (midi.isEmpty());
     return buffer;
@@ -95,7 +124,8 @@
 juce::MidiMessage off (int key) { return juce::MidiMessage::noteOff (1, key); }
 
 /** Renders `total` samples in blocks of `blockSize`, each event at its absolute sample position. */
-juce::AudioBuffer<float> renderInBlocks (ZarnAudioProcessor& p, int total, int blockSize, const std::vector<Event>& events)
+juce::AudioBuffer<float> renderInBlocks (ZarnAudioProcessor& p, int total, int blockSize, const std::vector<Event>& events,
+                                         EngineForm form = EngineForm::automatic)
 {
     juce::AudioBuffer<float> all (p.getTotalNumOutputChannels(), total);
     for (int start = 0; start < total; start += blockSize)
@@ -106,7 +136,7 @@
         for (const auto& e : events)
             if (e.position >= start && e.position < start + n)
                 inBlock.push_back ({ e.position - start, e.message });
-        const auto block = runBlock (p, n, inBlock);
+        const auto block = runBlock (p, n, inBlock, form);
         for (int ch = 0; ch < all.getNumChannels(); ++ch)
             all.copyFrom (ch, start, block, ch, 0, n);
     }
@@ -354,17 +384,21 @@
     whole.loadKick ("*fat*");
     const auto expected = runBlock (whole, 200, events);
 
-    ZarnAudioProcessor pieces;
-    pieces.prepareToPlay (44100.0, 64);
-    pieces.loadKick ("*fat*");
-    const auto actual = runBlock (pieces, 200, events);
-
-    // Ensures the two outputs cannot match merely by both being silent.
+    // Ensures the outputs cannot match merely by all being silent.
     ASSERT_GT (expected.getMagnitude (0, 0, 200), 0.0f);
-    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
-        EXPECT_TRUE (bitwiseEqual (expected.getReadPointer (ch), actual.getReadPointer (ch), 200)) << ch;
-    // The bass voice must have taken the same events along both paths.
-    EXPECT_EQ (pieces.bassVoice.count, whole.bassVoice.count);
+
+    for (const auto form : engineForms)
+    {
+        SCOPED_TRACE (nameOf (form));
+        ZarnAudioProcessor pieces;
+        prepare (pieces, form, 44100.0, 64);
+        pieces.loadKick ("*fat*");
+        const auto actual = runBlock (pieces, 200, events, form);
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            EXPECT_TRUE (bitwiseEqual (expected.getReadPointer (ch), actual.getReadPointer (ch), 200)) << ch;
+        // The bass voice must have taken the same events along both paths.
+        EXPECT_EQ (pieces.bassVoice.count, whole.bassVoice.count);
+    }
 }
 
 TEST (BlockProcessing, ProcessingBeforePrepareClearsTheOutputs)
@@ -394,6 +428,42 @@
     p.processBlockBypassed (buffer, midi);
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_TRUE (allZero (buffer.getReadPointer (ch), 64));
+}
+
+TEST (BlockProcessing, EveryEngineFormRendersTheSameSamplesAcrossATranspositionChange)
+{
+    // The bass starts over the sounding kick; positions count from the start of each stretch.
+    const std::vector<Event> before { { 17, on (24) }, { 400, on (48) } };
+    const std::vector<Event> after { { 33, on (50) }, { 1500, off (50) }, { 1700, off (24) } };
+    constexpr int length = 2048;
+
+    // The automatic form comes first and sets what the other two must match.
+    std::vector<juce::AudioBuffer<float>> expected;
+    for (const auto form : engineForms)
+    {
+        SCOPED_TRACE (nameOf (form));
+        ZarnAudioProcessor p;
+        setSecondBus (p, true);
+        setParam (p, "split", 1.0f);
+        prepare (p, form, 44100.0, 256);
+        ASSERT_EQ (p.getTotalNumOutputChannels(), 3);
+        p.loadKick ("*808*");
+
+        std::vector<juce::AudioBuffer<float>> stretches;
+        stretches.push_back (renderInBlocks (p, length, 256, before, form));
+        setParam (p, "bassTranspose", 3.0f);
+        stretches.push_back (renderInBlocks (p, length, 256, after, form));
+        // The kick is on the main channels and the bass on the second bus; both must sound.
+        ASSERT_FALSE (allZero (stretches[0].getReadPointer (0), length));
+        ASSERT_FALSE (allZero (stretches[0].getReadPointer (2), length));
+
+        if (expected.empty())
+            expected = stretches;
+        for (std::size_t s = 0; s < stretches.size(); ++s)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_TRUE (bitwiseEqual (stretches[s].getReadPointer (ch), expected[s].getReadPointer (ch), length))
+                    << "stretch " << s << ", channel " << ch;
+    }
 }
 
 TEST (BlockProcessing, PrepareAtANewRateRederivesTheControlRateAndResetsTheVoices)
@@ -444,24 +514,35 @@
     // 24576 samples is six blocks of the largest size, so every block size in the loop divides it
     // exactly.
     constexpr int total = 6 * 4096;
+    struct Run
+    {
+        int blockSize;
+        EngineForm form;
+    };
+    // The automatic form at block size 4096 runs last and serves as the reference that the other
+    // runs must match bit for bit.
+    const Run runs[] = {
+        { 1, EngineForm::automatic }, { 64, EngineForm::automatic }, { 512, EngineForm::automatic },
+        { 1, EngineForm::baseline },  { 64, EngineForm::baseline },  { 4096, EngineForm::baseline },
+        { 1, EngineForm::reference }, { 64, EngineForm::reference }, { 4096, EngineForm::reference },
+        { 4096, EngineForm::automatic },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         std::vector<juce::AudioBuffer<float>> outputs;
-        // Block size 4096 runs last and serves as the reference that the smaller sizes must match
-        // bit for bit.
-        for (int blockSize : { 1, 64, 512, 4096 })
+        for (const auto& run : runs)
         {
             ZarnAudioProcessor p;
             // These short releases, 1 ms in the bass case label, make each sound end soon after
             // its note-off.
             setParam (p, "bassRelease", 1.0f);
             setParam (p, "kickRelease", 1.0f);
-            p.prepareToPlay (44100.0, blockSize);
+            prepare (p, run.form, 44100.0, run.blockSize);
             p.loadKick (kickFile.getFullPathName());
             // A failed load would leave the kick silent and make the kick case meaningless.
             ASSERT_NE (p.kickSlots.currentSlot(), nullptr);
-            outputs.push_back (renderInBlocks (p, total, blockSize, c.events));
+            outputs.push_back (renderInBlocks (p, total, run.blockSize, c.events, run.form));
         }
         const auto& reference = outputs.back();
         // The first 12000 samples hold both opening sounds, so the reference is not silent.
@@ -479,8 +560,8 @@
                 for (int i = 0; i < total && firstDifference < 0; ++i)
                     if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
                         firstDifference = i;
-                // k indexes the block sizes 1, 64 and 512 in loop order.
-                EXPECT_EQ (firstDifference, -1) << "block size " << (k == 0 ? 1 : k == 1 ? 64 : 512) << ", channel " << ch
+                // outputs holds one entry per run, in the order of runs.
+                EXPECT_EQ (firstDifference, -1) << nameOf (runs[k].form) << " form, block size " << runs[k].blockSize << ", channel " << ch
                                                 << ": " << a[firstDifference] << " against " << b[firstDifference];
             }
     }
